When a scan fails and its error message is on screen, a cancel request or termination signal is handed to the progress window and does not end the run, so the process waits until someone closes the message. A cancel arriving during that report should end the run.

When the scan throws, StartScan stops the progress window's fading, calls ReportError and emits TerminationRequested after that call returns. StopFading does not remove the window, so TfrmScanProgress::Instance() is still non-null during the report. On a real display the report is a message box with its own event loop, so a cancel can reach CancelRequested while ReportError is still running. CancelRequested finds the progress window, posts WM_SCANPROGRESS_CANCEL to it and returns. That makes sense while a scan is running, because the scan then stops and StartScan goes on to emit TerminationRequested. After a failure there is no scan left to stop, and StartScan is itself waiting for the message box.

I mark the period of the report with gReportingFailedScan, and CancelRequested emits TerminationRequested directly while it is true. Deleting the progress window before the report would also make Instance() return null, but the scan tool probably still holds a pointer to that window, so I prefer to leave its lifetime alone. Emitting TerminationRequested before the report is no solution either: as the existing comment says, the quit would close the message box, and nobody would get to read the error.

Take a SIGTERM that arrives while the box shows the scan error. At present it results in one WM_SCANPROGRESS_CANCEL event for the progress window and no TerminationRequested until the box is closed. With the flag set, TerminationRequested is emitted at once, and the application's quit should close the box. StartScan then resumes and emits the signal a second time, which should be harmless for a quit but still has to be checked against the connection in main. If no cancel arrives, the signal is emitted once, after the report, as it is today.

The flag needs no lock, because StartScan and CancelRequested both run on the main thread. It goes back to false as soon as ReportError returns, so a form created later in the same process does not inherit it. A cancel already posted to the progress window before the failure still goes there; this change concerns requests handled during the report. A test can use a notice whose ReportError calls CancelFromSignal after a failing scan, and check that TerminationRequested has been emitted before ReportError returns. A second test should cancel a running scan and check that the progress window still receives the request.

@@ -33,6 +33,10 @@
 // after it was unregistered, so the form is reached through this guarded pointer only.
 std::mutex gCancelTargetLock;
 QObject* gCancelTarget = nullptr;
+
+// True while a failed scan is being reported: the progress window still exists then, but there is
+// no scan left for it to stop. Used on the main thread only.
+bool gReportingFailedScan = false;
 
 class TMessageBoxNotice final : public IScanRunnerNotice
 {
@@ -177,7 +181,10 @@
         if (TfrmScanProgress* progress = TfrmScanProgress::Instance())
             progress->StopFading();
         // Reported before the end is requested: the quit would also close the message box.
+        // A cancel that comes during the report requests the end itself (see CancelRequested).
+        gReportingFailedScan = true;
         ReportError(QStringLiteral("the scan failed"), error);
+        gReportingFailedScan = false;
         emit TerminationRequested();
         return;
     }
@@ -204,6 +211,12 @@
 
 void TfrmKGSysAnalyzerMain::CancelRequested()
 {
+    // The progress window could only stop a scan that is already over; the run would then wait
+    // until somebody closes the message box.
+    if (gReportingFailedScan) {
+        emit TerminationRequested();
+        return;
+    }
     if (TfrmScanProgress* progress = TfrmScanProgress::Instance()) {
         QCoreApplication::postEvent(progress, new QEvent(static_cast<QEvent::Type>(WM_SCANPROGRESS_CANCEL)));
         return;
